The frame benchmarks always draw both channels, although the scope can also run with channel B switched off. That lighter frame is never measured, so nobody can tell what channel B costs. Please measure the heaviest, lightest and loud noise cases with channel A alone as well, on the same samples as their two-channel versions. The results should also show channel B's span and last sample beside channel A's, so that it is clear which channels were drawn. The loud noise case reports no allocations today and should report the same figures as the others. Existing benchmark names must stay.

The scope has two ordinary ways of drawing a frame: channel A alone, or A followed by B. The benchmarks measure only the second. `setupFor` ends by passing `StartUpFrameControls` straight to `frameSetup`, and those start-up controls have channel B switched on. No parameter of `setupFor` or `runFrames` can change that, so the channel-A-only frame has no timing, and the share of a frame that belongs to channel B cannot be worked out from the results.

The switch itself already exists. `FrameControls` has a `channelBOn` member, and `frameSetup` takes the controls as an argument. So `setupFor` can copy `StartUpFrameControls`, set `channelBOn` to what the caller asks for, and pass the copy on. Everything else in the controls, such as the continuous sweep and the trace colours, keeps its start-up value, and the two variants of a case differ in channel B only.

I considered assigning `setup.channelBOn` on the returned `FrameSetup` instead, which would take one line less. Going through the controls is closer to how the window asks for a frame, and it stays correct if `frameSetup` ever derives something else from that control. I also considered a benchmark argument for the channel choice. That would append a suffix to each existing name and break comparisons with earlier results stored under those names, so separate benchmark functions with their own names are the safer choice.

The loud noise case needs more than an extra parameter. It has its own screen, its own `TraceMemory` and its own timing loop, and that loop only calls `drawFrame` and `DoNotOptimize`. It sets no counters at all, whereas `runFrames` reports `allocs_per_frame`, `span_a` and `last_a`. The comment at the top says that allocations are counted per frame, which is not true of loud noise. A channel-A-only copy of that loop would double the gap.

I therefore want one measuring function that takes a finished `FrameSetup` and draws from whatever `samples` holds. The body of `runFrames` is nearly that already: only the `fillBuffer` call and the `setupFor` call tie it to the sine signal. With those two moved out, `measureFrames` holds the loop and the counters, and `runFrames` becomes a short function that fills the buffer and hands over the set-up. The `divider` parameter of `runFrames` goes away. The sine signal is meant for divider 100, which was its default, and loud noise now passes its divider of 1 to `setupFor` directly.

The noise generator moves into `fillNoise` so that both loud noise variants can use it. It has to stay exactly as it is, including the seed 12345 and the order of the channels within a frame, or the existing figure would describe a different signal. As a check, the first step from that seed gives 87628868, whose upper 16 bits are 1337, so the first channel A sample is 1337 - 32768 = -31431 both before and after. The generator still writes both channels when B is off, because skipping B would advance the seed differently and give channel A other samples. The same holds for the sine cases: the A-only variants call `runFrames` with the same timebase and `quietUntil` as their two-channel versions.

For the counters I add `span_b` and `last_b` beside the ones for A. `TraceMemory` starts at zero and a channel that is not drawn keeps its values, so both are exactly 0 in an A-only benchmark. In the heaviest case with both channels, B is a sine of amplitude 6000, and `span_b` should probably come out just under 12000. I report both counters in every benchmark rather than only when B is drawn, because a zero states plainly that the channel was left out, and a uniform set of counters also suits tabular output.

Take the heaviest case as an example. Today `runFrames(state, 10000, 5100)` fills the buffer and draws both channels, and the result mentions only A. With the new lines the same call takes the default `channelBOn = true`, draws the same frame and additionally shows B's figures. `runFrames(state, 10000, 5100, false)` draws the same trace for A and leaves B out. The difference between the two times is then an estimate of what B adds in that case.

Loud noise changes in one small way beyond its counters. It currently starts timing with a cold glyph cache, so its first timed frame also renders the readout glyphs. Through `measureFrames` it draws one untimed frame first, as the sine cases already do. This matters for the new allocation counter, since rendering a glyph for the first time probably allocates and would otherwise be charged to the frame path. The timed loop now also reads the allocation counter around each frame, which should be negligible next to drawing one.

Two comments need correcting. The one on `setupFor` says that the trigger is on, although the function takes a `trigger` parameter and loud noise passes false. The opening comment promises both channels, the trigger on and only the heaviest and lightest cases, so it should now describe the three cases and the two channel choices.

There is no assertion to write here, but a run should confirm a few things. The three existing names must still appear, each with an A-only companion. Within each pair `span_a` and `last_a` must be equal, because A is drawn from the same samples. The A-only runs must show `span_b` and `last_b` as 0, and `allocs_per_frame` must appear for loud noise too. I would expect that value to be 0, but it still has to be checked, since this case has not reported it before.

@@ -1,4 +1,5 @@
-// One whole frame (grid, both channels, trigger on, both readouts), heaviest and lightest case.
+// One whole frame (grid, traces, readouts): the heaviest and the lightest case, trigger on, and
+// loud noise, trigger off; each with both channels and with channel A alone.
 // Allocations made while drawing are counted per frame: the frame path must not allocate.
 #include "allocation_counter.h"
 #include "plotter.h"
@@ -33,8 +34,20 @@
     }
 }
 
-// The frame set-up of 44100 Hz at `timeBase`, trigger on, in the window's colours.
-FrameSetup setupFor(std::int32_t timeBase, bool trigger, std::int32_t divider)
+// Full-scale noise on both channels, the same at every call.
+void fillNoise()
+{
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < SampleLayout::FillFrames; ++i)
+        for (const Channel channel : BothChannels) {
+            seed = seed * 1664525u + 1013904223u;
+            setSample(i, channel, int(seed >> 16) - 32768);
+        }
+}
+
+// The frame set-up of 44100 Hz at `timeBase`, in the window's colours, with the trigger and
+// channel B on or off as asked.
+FrameSetup setupFor(std::int32_t timeBase, bool trigger, std::int32_t divider, bool channelBOn)
 {
     ScopeSettings settings = shippedSettings();
     settings.timeBase = timeBase;
@@ -43,15 +56,17 @@
         channel.divider = divider;
         channel.calibration = 10.0;
     }
-    return frameSetup(settings, StartUpFrameControls);
+    FrameControls controls = StartUpFrameControls;
+    controls.channelBOn = channelBOn;
+    return frameSetup(settings, controls);
 }
 
-void runFrames(benchmark::State &state, int timeBase, int quietUntil, int divider = 100)
+// Times frames drawn with `setup` from what `samples` holds, and reports the allocations per frame
+// and each channel's span and last sample; those of B stay 0 when it is not drawn.
+void measureFrames(benchmark::State &state, const FrameSetup &setup)
 {
     Screen screen;
     screen.setFontPointSize(12);
-    fillBuffer(quietUntil);
-    const FrameSetup setup = setupFor(timeBase, true, divider);
     TraceMemory memory;
     drawFrame(screen, setup, samples, memory); // warm the glyph cache
     long allocations = 0;
@@ -66,6 +81,15 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
     state.counters["span_a"] = memory.span[0];
     state.counters["last_a"] = memory.lastSample[0];
+    state.counters["span_b"] = memory.span[1];
+    state.counters["last_b"] = memory.lastSample[1];
+}
+
+// Measures frames of the two sines with the trigger on.
+void runFrames(benchmark::State &state, int timeBase, int quietUntil, bool channelBOn = true)
+{
+    fillBuffer(quietUntil);
+    measureFrames(state, setupFor(timeBase, true, 100, channelBOn));
 }
 
 } // namespace
@@ -79,6 +103,13 @@
 }
 BENCHMARK(BM_FrameHeaviest)->Unit(benchmark::kMicrosecond);
 
+// The heaviest sweep with channel B off.
+void BM_FrameHeaviestChannelA(benchmark::State &state)
+{
+    runFrames(state, 10000, 5100, false);
+}
+BENCHMARK(BM_FrameHeaviestChannelA)->Unit(benchmark::kMicrosecond);
+
 // 100 us/div: sample step -5, the pass ends after some 80 frames.
 void BM_FrameLightest(benchmark::State &state)
 {
@@ -86,23 +117,26 @@
 }
 BENCHMARK(BM_FrameLightest)->Unit(benchmark::kMicrosecond);
 
+// The lightest sweep with channel B off.
+void BM_FrameLightestChannelA(benchmark::State &state)
+{
+    runFrames(state, 100, 0, false);
+}
+BENCHMARK(BM_FrameLightestChannelA)->Unit(benchmark::kMicrosecond);
+
 // Full-scale noise at the highest sensitivity: every segment runs tens of thousands of pixels,
 // nearly all of them off the screen.
 void BM_FrameLoudNoise(benchmark::State &state)
 {
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < SampleLayout::FillFrames; ++i)
-        for (const Channel channel : BothChannels) {
-            seed = seed * 1664525u + 1013904223u;
-            setSample(i, channel, int(seed >> 16) - 32768);
-        }
-    Screen screen;
-    screen.setFontPointSize(12);
-    const FrameSetup setup = setupFor(1000, false, 1);
-    TraceMemory memory;
-    for (auto _ : state) {
-        drawFrame(screen, setup, samples, memory);
-        benchmark::DoNotOptimize(memory.span[0]);
-    }
+    fillNoise();
+    measureFrames(state, setupFor(1000, false, 1, true));
 }
 BENCHMARK(BM_FrameLoudNoise)->Unit(benchmark::kMicrosecond);
+
+// The same noise with channel B off.
+void BM_FrameLoudNoiseChannelA(benchmark::State &state)
+{
+    fillNoise();
+    measureFrames(state, setupFor(1000, false, 1, false));
+}
+BENCHMARK(BM_FrameLoudNoiseChannelA)->Unit(benchmark::kMicrosecond);
